Several checks in the cFreqShift tests would pass even if the phase were wrong. Two of the three frequencies in the any-split test end on a whole number of turns, where the right phase is the same 0 a fresh shifter has. The subcarrier test looks only at the magnitude of the mean, the real-input test only compares two shifters with each other, and the empty-block check ignores the phase. Make these tests notice a wrong, drifting or stale phase, both within a split stream and at its end, without weakening any existing check.

These tests exist mainly to prove that the phase accumulator is right, because the phase is the only thing that has to carry over from one block to the next. Going through the assertions, I find four tests where the phase could be wrong and the assertion about it would still hold. The fault is in the tests, and I have no sign that the shifter itself misbehaves.

The clearest case is MatchesTheSampleBySampleRecurrenceInAnySplit with its total of 6000 samples. At -57000 Hz and a rate of 250000 Hz, one sample advances the phase by -0.228 turns, so 6000 samples make exactly -1368 turns. At 100000 Hz the step is 0.4 turns and the total is 2400 turns. The expected final phase is therefore 0 for both, and a GetPhase that always returned 0 would satisfy the EXPECT_NEAR. Only 1234.5 Hz, which ends at about -0.372 turns, makes that line meaningful.

One extra sample cures this. With 6001 samples the expected phases are -0.228 turns, about -0.367 turns and 0.4 turns, or roughly -1.43, -2.31 and 2.51 radians. The same constant 0 now fails at every frequency. I also want an assertion that the magnitude of the final phase exceeds 1.0. If somebody later picks another length or frequency that lands on a whole turn, the test then says so instead of going blind again.

The split run has a second gap. It compares the samples at the end but never reads the phase of the split shifter. I want that phase checked after each block against the exact value for the number of samples processed so far, and checked for equality with the unsplit shifter at the end. A wrong phase is then reported at the block where it first appears. ReferenceShift already computes the exact phase from its sample count k, so building one with k set to the current position is enough, and no second formula is needed.

Checking at arbitrary positions brings in an edge case that the final check does not meet. After 125 samples at -57000 Hz the phase is -28.5 turns, which is exactly the point where -π and π meet. The reference gives -π there, while a shifter that rounds slightly the other way may report a value just below π. A plain EXPECT_NEAR would see a difference of almost 2π between two phases that are practically the same. I therefore measure the distance around the circle with std::remainder. The existing EXPECT_NEAR on the unsplit shifter stays as it is, since none of its three end phases is near the wrap.

MovesTheSubcarrierToZeroHertz states in its comment that the shifted tone becomes a constant, but it asserts only the hypot of the overall mean. A shifter that started a quarter turn off would produce a mean that is purely imaginary, with the same magnitude of about 1.032, and it would pass. A slow drift is hidden too. If the phase slipped evenly by 0.05 radians over the 25000 samples, the magnitude of the mean would fall by only about 0.0001, well inside the tolerance of 1e-3.

Since 250 samples hold exactly 57 turns of the subcarrier, the harmonics of the parabolic oscillator already average out over each stretch of that length. I can require each stretch to have a real mean of 32/π³ and an imaginary mean of 0, both within 1e-3. The quarter-turn error then fails in the first stretch, and the 0.05 radian drift shows an imaginary mean of about 0.05 by the last one. Checking only the real and imaginary parts of the overall mean would be shorter, but it would blur the drift across the whole stream. The hypot check stays beside the new ones.

RealInputIsTheScaledImaginaryPartShifted compares the phase of the shifter fed through ProcessReal with the phase of the one fed through Process. If both are wrong in the same way, they still agree. I keep that equality and add the exact phase after the first 7 samples and after all 1001. These are about 0.404 and -0.228 turns, so neither can be confused with the start.

In ResetStartsAgainFromPhaseZero, the call with a count of 0 is followed only by a comparison of the samples. A call that moved the phase without touching any sample would go unnoticed, although the comment promises that an empty block changes nothing. I keep the phase after the first run, expect the same value after the reset and the second run, and expect it once more after the empty block. Exact equality is right here, because the same operations are repeated from the same start.

For the comparisons with exact phases I reuse the tolerance of 1e-5. The unsplit run already has to match the reference samples within 1e-5 along its whole length, so a phase error much above that would probably show in the samples already. The new checks use only calls that these tests already make on cFreqShift, and the shifter itself needs no change.

@@ -37,6 +37,17 @@
     }
   }
 };
+
+// The reported phase against the exact one, as a distance around the circle: -π and π are the
+// same phase, so values on either side of the wrap count as close.
+::testing::AssertionResult PhaseIs(double actual, double expected, double tolerance)
+{
+  const double distance = std::fabs(std::remainder(actual - expected, 2.0 * M_PI));
+  if (distance <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "phase " << actual << " instead of " << expected << ", " << distance << " apart";
+}
 }  // namespace
 
 TEST(FreqShift, ZeroFrequencyLeavesTheBlockAlone)
@@ -88,12 +99,29 @@
     re += v.re;
     im += v.im;
   }
-  EXPECT_NEAR(std::hypot(re, im) / count, 32.0 / (M_PI * M_PI * M_PI), 1e-3);
+  const double amplitude = 32.0 / (M_PI * M_PI * M_PI);
+  EXPECT_NEAR(std::hypot(re, im) / count, amplitude, 1e-3);
+  // 250 samples hold 57 whole turns, so the mean of each such stretch is the constant itself:
+  // real and positive, and the same from the first stretch to the last.
+  const unsigned int stretch = 250;
+  for (unsigned int at = 0; at < count; at += stretch)
+  {
+    double meanRe = 0.0, meanIm = 0.0;
+    for (unsigned int k = at; k < at + stretch; ++k)
+    {
+      meanRe += x[k].re / static_cast<double>(stretch);
+      meanIm += x[k].im / static_cast<double>(stretch);
+    }
+    EXPECT_NEAR(meanRe, amplitude, 1e-3) << at;
+    EXPECT_NEAR(meanIm, 0.0, 1e-3) << at;
+  }
 }
 
 TEST(FreqShift, MatchesTheSampleBySampleRecurrenceInAnySplit)
 {
-  const unsigned int total = 6000;
+  // Not a whole number of turns at any of the frequencies (6000 samples would be one at -57 kHz
+  // and at 100 kHz), so that the phase at the end differs from the 0 at the start.
+  const unsigned int total = 6001;
   const std::vector<ComplexType> x = dsptest::RandomComplex(total, 4);
   for (float freq : {-57000.0f, 1234.5f, 100000.0f})
   {
@@ -107,6 +135,7 @@
     // The phase does not drift over the stream: the last samples agree as well as the first.
     EXPECT_TRUE(dsptest::Close(y, expected, 1e-5)) << freq;
     EXPECT_NEAR(whole.GetPhase(), ref.Phase(), 1e-5) << freq;
+    EXPECT_GT(std::fabs(ref.Phase()), 1.0) << freq;  // far from the phase of a fresh shifter
 
     cFreqShift split(freq, 250000.0f);
     std::vector<ComplexType> z = x;
@@ -115,8 +144,11 @@
     {
       split.Process(z.data() + at, n);
       at += n;
+      const ReferenceShift here{ref.turns, at};
+      EXPECT_TRUE(PhaseIs(split.GetPhase(), here.Phase(), 1e-5)) << freq << " after " << at;
     }
     EXPECT_TRUE(Identical(z, y)) << freq;
+    EXPECT_EQ(split.GetPhase(), whole.GetPhase()) << freq;
   }
 }
 
@@ -131,10 +163,15 @@
   a.Process(expected.data(), 400);
   a.Process(expected.data() + 400, total - 400);
   std::vector<ComplexType> y(total);
+  // The two shifters could agree on a wrong phase, so the exact one is checked as well.
+  const double turns = -57000.0 / 250000.0;
+  const ReferenceShift early{turns, 7}, end{turns, total};
   b.ProcessReal(x.data(), 2.0f, y.data(), 7);
+  EXPECT_TRUE(PhaseIs(b.GetPhase(), early.Phase(), 1e-5));
   b.ProcessReal(x.data() + 7, 2.0f, y.data() + 7, total - 7);
   EXPECT_TRUE(dsptest::Close(y, expected, 1e-6));
   EXPECT_EQ(b.GetPhase(), a.GetPhase());
+  EXPECT_TRUE(PhaseIs(b.GetPhase(), end.Phase(), 1e-5));
 }
 
 TEST(FreqShift, ResetStartsAgainFromPhaseZero)
@@ -143,11 +180,15 @@
   cFreqShift s(-57000.0f, 250000.0f);
   std::vector<ComplexType> first = x, again = x;
   s.Process(first.data(), 300);
-  EXPECT_NE(s.GetPhase(), 0.0f);
+  const auto end = s.GetPhase();
+  EXPECT_NE(end, 0.0f);
   s.Reset();
   EXPECT_EQ(s.GetPhase(), 0.0f);
   s.Process(again.data(), 300);
   EXPECT_TRUE(Identical(again, first));
-  s.Process(again.data(), 0);  // an empty block changes nothing
+  EXPECT_EQ(s.GetPhase(), end);
+  // An empty block changes nothing, neither the samples nor the phase.
+  s.Process(again.data(), 0);
   EXPECT_TRUE(Identical(again, first));
+  EXPECT_EQ(s.GetPhase(), end);
 }
